The workbook tests look at list sheets unevenly. 事業所一覧 is compared thoroughly in one test, while 未取得 and 変更 get a few spot checks, and the sheet of a merged list gets none. A lost middle row or a missing filter on a report sheet would pass.

Where the tests cover long values, reports, per-prefecture counts and merged lists, the list sheets should be compared whole: header, rows, cell types and layout. The merged list's summary needs its layout checked too. Also cover a gap report whose encoding differs from the output's, and the list sheet of an empty output.

The contract of WriteWorkbook gives 事業所一覧, 未取得 and 変更 the same form: a bold frozen header row, an autofilter, and every value in a text cell. The tests should hold these sheets to that form equally. At present only EveryValueIsTheTextOfItsCell does so, for the 事業所一覧 sheet of a site's output.

The report test shows the gap best. For 未取得 it compares the header row, one data row, header_bold and freeze, but not the cell types, the row count or the filter. For 変更 it compares the row count, the header, row 3 and the types, but not rows 1 and 2, the bold header, the freeze or the filter. Which property is checked depends on the sheet, and nothing in the contract justifies that difference.

Take the single gap row written beside tokyo.csv. With four columns and two rows, the filter should be A1:D2. If the writer produced A1:D1, or no filter at all, the present lines would still pass, because they never read filter on that sheet. After the change the expected range is computed from the header width and the number of rows, so A1:D1 fails against A1:D2.

The change report gives a second example. Its header has 20 columns and it has three rows, so the sheet's range is A1:T4. If the second spreadsheet row came out with an empty 電話番号 cell, the present checks would miss it, since they read only rows 0 and 3. With every row compared, the failure names cell C2 and shows both texts.

I could copy the missing assertions into each test, but separate copies can drift apart, and the checks already differ from sheet to sheet. A single function that takes the dump, the sheet name, the header and the rows is better, because a later property of list sheets then has one place to go. ExpectTextSheet is that function. It stays in this file because the rules it checks belong to these tests, and the shared fixture header does not have to change.

Rows are compared cell by cell in ExpectRow, not as whole lists. The long-value test is the reason: its row holds two values of 32767 characters and one of 32766. If a short neighbouring value were wrong, a list comparison would print all of that text to report it. Comparing cells keeps the message to the one that differs and adds its name, such as F2. The sizes are compared first with a fatal check, so indexing into the row that was found is safe.

The long-value test also becomes stricter. It now compares indices 2 to 5 of the row, so a value lost from any of the others goes unnoticed. The new expectation starts as a copy of the input and replaces only the two values that are cut. Index 3, which fits exactly, and all the remaining values must therefore come back as they were written.

A computed filter range has one weakness: a mistake in the computation could hide a mistake in the sheet. For that reason I keep the literal A1:Q3 check in the first test, where the sheet has 17 columns and three rows. CellName uses a single letter for the column, which is enough for the 20 columns of a change report or a merged list. Its comment states this limit.

The summary sheet needs a function of its own, because its counts are numbers and its last row is a bold total. ExpectSummarySheet takes over the checks for both cell types, header_bold, total_bold and freeze from the per-prefecture test. The merged-list test then gets the same checks, where it now compares only the row count and the row texts at that point. The contract describes one 集計 sheet for both kinds of list, so the same expectations should apply.

Moving a fatal assertion into a function changes what it stops. An ASSERT_EQ on the row count inside ExpectSummarySheet returns from that function only, and the per-prefecture test later takes row 5 apart by position. A missing total row would then index into an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends there. I use the same wrapper in the merged test for consistency.

The per-prefecture test and the merged test pass their rows inline, so nothing is left to compare against afterwards. I give those rows names and use them both for writing the file and for checking the sheet. In the merged test this covers all seven rows in the 20 merged columns, with the padded empty values and the empty address included. The record count in the result is compared with the same list.

A report's encoding also deserves a case. The existing report test writes the output and both reports in code page 932, so it would not notice a reader that applied the output's encoding to the report. CsvReader tells the encoding from the byte-order mark of the file it opens, so a mixed pair should work in both directions. The new test uses 𠮷の字 as a reason: it stays whole in a UTF-8 report beside a code page 932 output, and is ?の字 in the opposite case, because the CSV already holds the question mark.

The same test has a gap report and no change report of its own, and it places a change report named after area2.csv beside area.csv. Reports belong to an output by name, so changeRows must stay at -1 and no 変更 sheet may appear. The three gap rows differ from each other, which pins down their order. They include a number with leading zeros, a formula-like text, a line break and an empty cell.

For an output with no record, I check only that 事業所一覧 has one row and that this row is the site's header. I do not use ExpectTextSheet there, because the filter range of a sheet without data rows is probably A1:Q1 but still has to be checked before a test insists on it. Everything else follows from the documented contract or from checks that already hold for another sheet, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
  * Writes CSV outputs into a temporary directory, turns them into workbooks with WriteWorkbook and
  * checks what a reader of the xlsx gets back. The usual path is WriteOutput or WriteTable for the
  * CSV and its reports, Write for the conversion, then DumpWorkbook, whose JSON is taken apart by
- * SheetOf, RowOf and CellsAt. A report has to be in place before Write runs, since it is found
+ * SheetOf, RowOf and CellsAt. ExpectTextSheet compares a sheet of texts whole, with its layout, and
+ * ExpectSummarySheet does the same for the table of counts.
+ * A report has to be in place before Write runs, since it is found
  * only by its name beside the CSV. Expected counts rest on the small area index shared by the
  * fixture's tests. Refused input, an output path that cannot be written and the naming of the
  * workbook are checked as well.
@@ -53,6 +55,71 @@
     QStringList values = Record(tag);
     values[kColAddress] = address;
     return values;
+}
+
+// The header of a gap report.
+QStringList GapColumns() {
+    return {QStringLiteral("エリア"), QStringLiteral("種類"), QStringLiteral("URL"),
+            QStringLiteral("理由")};
+}
+
+// The header of a change report beside an output of `site`: three columns of its own, then the
+// output's.
+QStringList ChangeColumns(Site site) {
+    return QStringList{QStringLiteral("区分"), QStringLiteral("エリア"),
+                       QStringLiteral("変更項目")} +
+           OutputColumns(site);
+}
+
+// A cell's name in a spreadsheet, "A1" for column 0 of row 0. One letter is enough here: the
+// widest sheets have the 20 columns of a change report or a merged list.
+QString CellName(qsizetype column, qsizetype row) {
+    return QString(QChar(char16_t(u'A' + column))) + QString::number(row + 1);
+}
+
+// Compares a row (from 0, the header) cell by cell, so that a failure names the cell and shows its
+// text alone: a whole row may hold values as long as a cell takes.
+void ExpectRow(const QJsonObject& sheet, int row, const QStringList& expected) {
+    const QStringList found = RowOf(sheet, row);
+    ASSERT_EQ(found.size(), expected.size()) << "row " << row + 1;
+    for (qsizetype column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(found[column], expected[column]) << CellName(column, row).toStdString();
+}
+
+// The sheet `name` holds `header` and `rows` (one at least) and nothing else, every value as text,
+// laid out as all sheets of texts are: a bold header that stays in view, and a filter over exactly
+// the filled cells.
+void ExpectTextSheet(const QJsonObject& dump, const QString& name, const QStringList& header,
+                     const QList<QStringList>& rows) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject sheet = SheetOf(dump, name);
+    EXPECT_EQ(sheet.value(QStringLiteral("columns")).toInt(), header.size());
+    // A sheet that is missing has no rows and ends the comparison here.
+    ASSERT_EQ(RowCount(sheet), rows.size() + 1);
+    // The texts alone would not show a value that became a number, because CellTextOf writes a
+    // number as its digits: "-5" and -5 both read back as "-5". The list of cell types holding
+    // nothing but "s" rules that out.
+    EXPECT_EQ(sheet.value(QStringLiteral("types")).toArray(), QJsonArray{QStringLiteral("s")});
+    ExpectRow(sheet, 0, header);
+    for (int row = 0; row < rows.size(); ++row) ExpectRow(sheet, row + 1, rows[row]);
+    EXPECT_TRUE(sheet.value(QStringLiteral("header_bold")).toBool());
+    EXPECT_FALSE(sheet.value(QStringLiteral("body_bold")).toBool());
+    EXPECT_EQ(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
+    const QString filled = QStringLiteral("A1:") + CellName(header.size() - 1, rows.size());
+    EXPECT_EQ(sheet.value(QStringLiteral("filter")).toString(), filled);
+}
+
+// The sheet 集計 holds the rows of `expected`, its header first and its total last. The counts are
+// stored as numbers and only the names and headers as text, unlike the other sheets.
+void ExpectSummarySheet(const QJsonObject& dump, const QList<QStringList>& expected) {
+    const QJsonObject sheet = SheetOf(dump, QStringLiteral("集計"));
+    ASSERT_EQ(RowCount(sheet), expected.size());
+    for (int row = 0; row < expected.size(); ++row) ExpectRow(sheet, row, expected[row]);
+    EXPECT_EQ(sheet.value(QStringLiteral("types")).toArray(),
+              (QJsonArray{QStringLiteral("n"), QStringLiteral("s")}));
+    EXPECT_TRUE(sheet.value(QStringLiteral("header_bold")).toBool());
+    EXPECT_TRUE(sheet.value(QStringLiteral("total_bold")).toBool());
+    EXPECT_EQ(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory and no
@@ -128,16 +195,6 @@
         const QJsonObject dump = DumpWorkbook(PathOf(QStringLiteral("out.xlsx")));
         EXPECT_EQ(SheetNames(dump),
                   (QStringList{QStringLiteral("集計"), QStringLiteral("事業所一覧")}));
-        const QJsonObject sheet = SheetOf(dump, QStringLiteral("事業所一覧"));
-        // Site 1's comma after the last value is no column.
-        EXPECT_EQ(sheet.value(QStringLiteral("columns")).toInt(), kRecordValues);
-        EXPECT_EQ(RowCount(sheet), 3);
-        // The texts alone would not show a value that became a number, because CellTextOf writes a
-        // number as its digits: "-5" and -5 both read back as "-5". The list of cell types holding
-        // nothing but "s" rules that out.
-        EXPECT_EQ(sheet.value(QStringLiteral("types")).toArray(), QJsonArray{QStringLiteral("s")});
-        EXPECT_EQ(RowOf(sheet, 0), OutputColumns(c.site));
-        EXPECT_EQ(RowOf(sheet, 1), Record(QStringLiteral("a")));
         QStringList expected = tricky;
         if (c.encoding == OutputEncoding::Cp932) {
             // Code page 932 lacks 𠮷 and the emoji: the CSV already holds "?".
@@ -146,13 +203,15 @@
             // single "?" and not two.
             expected[14] = QStringLiteral("?ハウス");
         }
-        EXPECT_EQ(RowOf(sheet, 2), expected);
-        EXPECT_TRUE(sheet.value(QStringLiteral("header_bold")).toBool());
-        EXPECT_FALSE(sheet.value(QStringLiteral("body_bold")).toBool());
-        EXPECT_EQ(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
-        // Q is the 17th column, and row 3 is the last of the header and two records, so the filter
-        // covers exactly the filled cells.
-        EXPECT_EQ(sheet.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:Q3"));
+        // Site 1's comma after the last value is no column, so both sites have 17.
+        ExpectTextSheet(dump, QStringLiteral("事業所一覧"), OutputColumns(c.site),
+                        {Record(QStringLiteral("a")), expected});
+        // Q is the 17th column, and row 3 is the last of the header and two records. The range is
+        // spelled out once here, since ExpectTextSheet works it out.
+        EXPECT_EQ(SheetOf(dump, QStringLiteral("事業所一覧"))
+                      .value(QStringLiteral("filter"))
+                      .toString(),
+                  QStringLiteral("A1:Q3"));
     }
 }
 
@@ -198,36 +257,30 @@
     ASSERT_TRUE(result.Written()) << result.error.toStdString();
     // Values 2 and 4 are cut. Value 3 has exactly kCellMaxChars units and must not be counted.
     EXPECT_EQ(result.summary.cutValues, 2);
-    const QStringList row = RowOf(
-        SheetOf(DumpWorkbook(PathOf(QStringLiteral("long.xlsx"))), QStringLiteral("事業所一覧")),
-        1);
-    ASSERT_EQ(row.size(), kRecordValues);
-    EXPECT_EQ(row[2], QString(kCellMaxChars, QChar(u'あ')));
-    EXPECT_EQ(row[3], values[3]);
+    // All but the two cut values are whole and still in their own columns.
+    QStringList expected = values;
+    expected[2] = QString(kCellMaxChars, QChar(u'あ'));
     // The value has kCellMaxChars - 1 letters and a pair, kCellMaxChars + 1 units in all. Cutting
     // at the limit would keep half of the pair, so the result is one unit shorter than the limit.
-    EXPECT_EQ(row[4], QString(kCellMaxChars - 1, QLatin1Char('b')));
-    // The value after the cut ones is whole and still in its own column.
-    EXPECT_EQ(row[5], values[5]);
+    expected[4] = QString(kCellMaxChars - 1, QLatin1Char('b'));
+    ExpectTextSheet(DumpWorkbook(PathOf(QStringLiteral("long.xlsx"))),
+                    QStringLiteral("事業所一覧"), OutputColumns(Site::Two), {expected});
 }
 
 // The gap and change reports beside the output become sheets of their own; the document
 // properties carry a title and the time it was made.
 TEST_F(WorkbookTest, ReportsBesideTheOutputBecomeSheets) {
     const QString csv = PathOf(QStringLiteral("tokyo.csv"));
-    WriteOutput(csv, Site::One, OutputEncoding::Cp932,
-                {Record(QStringLiteral("a")), Record(QStringLiteral("b"))});
-    const QStringList gapHeader = {QStringLiteral("エリア"), QStringLiteral("種類"),
-                                   QStringLiteral("URL"), QStringLiteral("理由")};
+    const QList<QStringList> records = {Record(QStringLiteral("a")), Record(QStringLiteral("b"))};
+    WriteOutput(csv, Site::One, OutputEncoding::Cp932, records);
+    const QStringList gapHeader = GapColumns();
     const QStringList gap = {QStringLiteral("東京都 千代田区"), QStringLiteral("詳細"),
                              QStringLiteral("https://example.test/d?id=0012"),
                              QStringLiteral("HTTP 503")};
     // The report belongs to tokyo.csv by its name: the output's name without .csv, then _未取得. The
     // change report below follows the same pattern with _変更.
     WriteTable(PathOf(QStringLiteral("tokyo_未取得.csv")), OutputEncoding::Cp932, gapHeader, {gap});
-    const QStringList changeHeader =
-        QStringList{QStringLiteral("区分"), QStringLiteral("エリア"), QStringLiteral("変更項目")} +
-        OutputColumns(Site::One);
+    const QStringList changeHeader = ChangeColumns(Site::One);
     // A change row is three leading cells followed by the whole record, 20 values in all, and has
     // to match the width of changeHeader.
     const QStringList change = QStringList{QStringLiteral("変更"), QStringLiteral("東京都 中央区"),
@@ -251,16 +304,9 @@
     const QJsonObject dump = DumpWorkbook(PathOf(QStringLiteral("tokyo.xlsx")));
     EXPECT_EQ(SheetNames(dump), (QStringList{QStringLiteral("集計"), QStringLiteral("事業所一覧"),
                                              QStringLiteral("未取得"), QStringLiteral("変更")}));
-    const QJsonObject gaps = SheetOf(dump, QStringLiteral("未取得"));
-    EXPECT_EQ(RowOf(gaps, 0), gapHeader);
-    EXPECT_EQ(RowOf(gaps, 1), gap);
-    EXPECT_TRUE(gaps.value(QStringLiteral("header_bold")).toBool());
-    EXPECT_EQ(gaps.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
-    const QJsonObject changes = SheetOf(dump, QStringLiteral("変更"));
-    EXPECT_EQ(RowCount(changes), 4);
-    EXPECT_EQ(RowOf(changes, 0), changeHeader);
-    EXPECT_EQ(RowOf(changes, 3), change);
-    EXPECT_EQ(changes.value(QStringLiteral("types")).toArray(), QJsonArray{QStringLiteral("s")});
+    ExpectTextSheet(dump, QStringLiteral("事業所一覧"), OutputColumns(Site::One), records);
+    ExpectTextSheet(dump, QStringLiteral("未取得"), gapHeader, {gap});
+    ExpectTextSheet(dump, QStringLiteral("変更"), changeHeader, {change, change, change});
 
     // The title names the CSV with its extension but without its directory.
     EXPECT_EQ(dump.value(QStringLiteral("title")).toString(),
@@ -271,6 +317,48 @@
         dump.value(QStringLiteral("created")).toString() + QLatin1Char('Z'), Qt::ISODate);
     EXPECT_TRUE(created >= before && created <= QDateTime::currentDateTimeUtc().addSecs(2))
         << created.toString(Qt::ISODate).toStdString();
+}
+
+// A report's encoding is told by its own byte-order mark, whatever the output's is. Its rows keep
+// their order, and a report named after another output is not taken.
+TEST_F(WorkbookTest, AGapReportIsReadInItsOwnEncoding) {
+    const struct {
+        OutputEncoding output;
+        OutputEncoding report;
+    } cases[] = {{OutputEncoding::Cp932, OutputEncoding::Utf8},
+                 {OutputEncoding::Utf8, OutputEncoding::Cp932}};
+    const QList<QStringList> records = {Record(QStringLiteral("a"))};
+    const QList<QStringList> gaps = {
+        {QStringLiteral("東京都 千代田区"), QStringLiteral("一覧"), QStringLiteral("0012"),
+         QStringLiteral("HTTP 503")},
+        {QStringLiteral("東京都 中央区"), QStringLiteral("詳細"), QStringLiteral("=1+2"),
+         QStringLiteral("行1\n行2")},
+        {QStringLiteral("神奈川県 鎌倉市"), QStringLiteral("詳細"), QString(),
+         QStringLiteral("𠮷の字")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OutputEncodingName(c.report).toStdString());
+        const QString csv = PathOf(QStringLiteral("area.csv"));
+        WriteOutput(csv, Site::Two, c.output, records);
+        WriteTable(PathOf(QStringLiteral("area_未取得.csv")), c.report, GapColumns(), gaps);
+        // This one would belong to area2.csv.
+        WriteTable(PathOf(QStringLiteral("area2_変更.csv")), c.report, ChangeColumns(Site::Two),
+                   {});
+        const WorkbookResult result = Write(csv, PathOf(QStringLiteral("area.xlsx")));
+        ASSERT_TRUE(result.Written()) << result.error.toStdString();
+        EXPECT_EQ(result.summary.gapRows, 3);
+        EXPECT_EQ(result.summary.changeRows, -1);
+
+        const QJsonObject dump = DumpWorkbook(PathOf(QStringLiteral("area.xlsx")));
+        EXPECT_EQ(SheetNames(dump),
+                  (QStringList{QStringLiteral("集計"), QStringLiteral("事業所一覧"),
+                               QStringLiteral("未取得")}));
+        QList<QStringList> expected = gaps;
+        // Code page 932 lacks 𠮷: the report already holds "?".
+        if (c.report == OutputEncoding::Cp932) expected[2][3] = QStringLiteral("?の字");
+        ExpectTextSheet(dump, QStringLiteral("事業所一覧"), OutputColumns(Site::Two), records);
+        ExpectTextSheet(dump, QStringLiteral("未取得"), GapColumns(), expected);
+    }
 }
 
 // Wide enough for the content (East Asian characters counting twice), never wider than the cap,
@@ -381,30 +469,32 @@
 // the sheets it is counted from, and each chart's bars are the summary's own cells.
 TEST_F(WorkbookTest, SummaryCountsRecordsAndChangesPerPrefecture) {
     const QString csv = PathOf(QStringLiteral("all.csv"));
-    WriteOutput(csv, Site::One, OutputEncoding::Cp932,
-                {At(QStringLiteral("a"), QStringLiteral("東京都千代田区千代田1-1")),
-                 At(QStringLiteral("b"), QStringLiteral("神奈川県横浜市中区山下町1")),
-                 At(QStringLiteral("c"), QStringLiteral("〒100-0005 東京都千代田区丸の内")),
-                 At(QStringLiteral("d"), QString()),
-                 At(QStringLiteral("e"), QStringLiteral("北海道虻田郡倶知安町北1条")),
-                 At(QStringLiteral("f"), QStringLiteral("東京都中央区銀座5-6-7")),
-                 At(QStringLiteral("g"), QStringLiteral("大阪府大阪市北区梅田")),
-                 At(QStringLiteral("h"), QStringLiteral("神奈川県川崎市川崎区駅前本町"))});
-    const QStringList changeHeader =
-        QStringList{QStringLiteral("区分"), QStringLiteral("エリア"), QStringLiteral("変更項目")} +
-        OutputColumns(Site::One);
+    const QList<QStringList> records = {
+        At(QStringLiteral("a"), QStringLiteral("東京都千代田区千代田1-1")),
+        At(QStringLiteral("b"), QStringLiteral("神奈川県横浜市中区山下町1")),
+        At(QStringLiteral("c"), QStringLiteral("〒100-0005 東京都千代田区丸の内")),
+        At(QStringLiteral("d"), QString()),
+        At(QStringLiteral("e"), QStringLiteral("北海道虻田郡倶知安町北1条")),
+        At(QStringLiteral("f"), QStringLiteral("東京都中央区銀座5-6-7")),
+        At(QStringLiteral("g"), QStringLiteral("大阪府大阪市北区梅田")),
+        At(QStringLiteral("h"), QStringLiteral("神奈川県川崎市川崎区駅前本町")),
+    };
+    WriteOutput(csv, Site::One, OutputEncoding::Cp932, records);
+    const QStringList changeHeader = ChangeColumns(Site::One);
     // The エリア cell holds just the word エリア and names no place, so a correct count per prefecture
     // can only come from the 住所 inside the record.
     const auto change = [](const char* kind, const QStringList& record) {
         return QStringList{QString::fromUtf8(kind), QStringLiteral("エリア"), QString()} + record;
     };
-    WriteTable(
-        PathOf(QStringLiteral("all_変更.csv")), OutputEncoding::Cp932, changeHeader,
-        {change("新規", At(QStringLiteral("a"), QStringLiteral("東京都千代田区千代田1-1"))),
-         change("新規", At(QStringLiteral("f"), QStringLiteral("東京都中央区銀座5-6-7"))),
-         change("変更", At(QStringLiteral("b"), QStringLiteral("神奈川県横浜市中区山下町1"))),
-         change("掲載終了", At(QStringLiteral("x"), QStringLiteral("神奈川県鎌倉市御成町"))),
-         change("掲載終了", At(QStringLiteral("y"), QStringLiteral("住所不詳")))});
+    const QList<QStringList> changeRows = {
+        change("新規", At(QStringLiteral("a"), QStringLiteral("東京都千代田区千代田1-1"))),
+        change("新規", At(QStringLiteral("f"), QStringLiteral("東京都中央区銀座5-6-7"))),
+        change("変更", At(QStringLiteral("b"), QStringLiteral("神奈川県横浜市中区山下町1"))),
+        change("掲載終了", At(QStringLiteral("x"), QStringLiteral("神奈川県鎌倉市御成町"))),
+        change("掲載終了", At(QStringLiteral("y"), QStringLiteral("住所不詳"))),
+    };
+    WriteTable(PathOf(QStringLiteral("all_変更.csv")), OutputEncoding::Cp932, changeHeader,
+               changeRows);
 
     const WorkbookResult result = Write(csv, PathOf(QStringLiteral("all.xlsx")));
     ASSERT_TRUE(result.Written()) << result.error.toStdString();
@@ -422,15 +512,11 @@
         {"不明", "2", "0", "0", "1"},
         {"合計", "8", "2", "1", "2"},
     };
-    ASSERT_EQ(RowCount(summary), expected.size());
-    for (int row = 0; row < expected.size(); ++row) EXPECT_EQ(RowOf(summary, row), expected[row]);
-    // The counts are stored as numbers and only the names and headers as text, unlike the record
-    // sheet, where every cell is text.
-    EXPECT_EQ(summary.value(QStringLiteral("types")).toArray(),
-              (QJsonArray{QStringLiteral("n"), QStringLiteral("s")}));
-    EXPECT_TRUE(summary.value(QStringLiteral("header_bold")).toBool());
-    EXPECT_TRUE(summary.value(QStringLiteral("total_bold")).toBool());
-    EXPECT_EQ(summary.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
+    // A missing row ends the test here, since the totals are taken from the last one by position.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummarySheet(dump, expected));
+    // The sheets the counts come from hold every row of the files, the unplaced ones too.
+    ExpectTextSheet(dump, QStringLiteral("事業所一覧"), OutputColumns(Site::One), records);
+    ExpectTextSheet(dump, QStringLiteral("変更"), changeHeader, changeRows);
     // The widest name, 神奈川県, is 8 wide.
     EXPECT_EQ(int(summary.value(QStringLiteral("widths")).toArray().at(0).toDouble()), 10);
 
@@ -513,10 +599,16 @@
     const QString two = SiteName(Site::Two);
     const QString both = QStringLiteral("両方");
     const QString csv = PathOf(QStringLiteral("merged.csv"));
-    WriteTable(csv, OutputEncoding::Utf8, header,
-               {row(one, "神奈川県鎌倉市御成町"), row(both, "神奈川県横浜市鶴見区鶴見中央"),
-                row(two, "神奈川県横浜市中区山下町"), row(both, "神奈川県川崎市川崎区"),
-                row(one, "神奈川県どこか"), row(two, "神奈川県横浜市"), row(one, "")});
+    const QList<QStringList> rows = {
+        row(one, "神奈川県鎌倉市御成町"),
+        row(both, "神奈川県横浜市鶴見区鶴見中央"),
+        row(two, "神奈川県横浜市中区山下町"),
+        row(both, "神奈川県川崎市川崎区"),
+        row(one, "神奈川県どこか"),
+        row(two, "神奈川県横浜市"),
+        row(one, ""),
+    };
+    WriteTable(csv, OutputEncoding::Utf8, header, rows);
     const WorkbookResult result = Write(csv, PathOf(QStringLiteral("merged.xlsx")));
     ASSERT_TRUE(result.Written()) << result.error.toStdString();
     const QJsonObject dump = DumpWorkbook(PathOf(QStringLiteral("merged.xlsx")));
@@ -532,8 +624,10 @@
         {"不明", "2", "2", "0", "0"},
         {"合計", "7", "3", "2", "2"},
     };
-    ASSERT_EQ(RowCount(summary), expected.size());
-    for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(RowOf(summary, r), expected[r]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummarySheet(dump, expected));
+    // The list itself keeps all the columns of a merged list, those left empty here included.
+    EXPECT_EQ(result.summary.records, rows.size());
+    ExpectTextSheet(dump, QStringLiteral("事業所一覧"), header, rows);
 
     const QJsonArray charts = summary.value(QStringLiteral("charts")).toArray();
     ASSERT_EQ(charts.size(), 1);
@@ -552,14 +646,18 @@
     const QString csv = PathOf(QStringLiteral("empty.csv"));
     WriteOutput(csv, Site::Two, OutputEncoding::Utf8, {});
     ASSERT_TRUE(Write(csv, PathOf(QStringLiteral("empty.xlsx"))).Written());
-    const QJsonObject summary =
-        SheetOf(DumpWorkbook(PathOf(QStringLiteral("empty.xlsx"))), QStringLiteral("集計"));
+    const QJsonObject dump = DumpWorkbook(PathOf(QStringLiteral("empty.xlsx")));
+    const QJsonObject summary = SheetOf(dump, QStringLiteral("集計"));
     // The header and the total. No 不明 row appears when there is nothing to count in it.
     ASSERT_EQ(RowCount(summary), 2);
     // Two columns only, since the list has neither a change report nor 所属 to count beside the
     // records.
     EXPECT_EQ(RowOf(summary, 1), (QStringList{"合計", "0"}));
     EXPECT_TRUE(summary.value(QStringLiteral("charts")).toArray().isEmpty());
+    // The list is there all the same, with its header and nothing under it.
+    const QJsonObject list = SheetOf(dump, QStringLiteral("事業所一覧"));
+    ASSERT_EQ(RowCount(list), 1);
+    ExpectRow(list, 0, OutputColumns(Site::Two));
 }
 
 // A .csv ending is replaced whatever its case, and the new one is in small letters while the rest
